The comparison page warns when runs come from different machines, but two runs on one machine under different power plans get no notice. That difference only shows inside each run's context, where it is easy to miss, although it can explain the figures by itself.

Add a notice when the logs give different Windows versions, processors or power plans for the compared runs. It should say which of these differ and which runs have which value. A run whose log does not give a value must not count as different. The present notices and the run contexts keep their wording.

The page knows three texts about a run's machine besides its name: the Windows version, the processor and the power plan. Today appendContext collects them in two local arrays, `parts` and `labels`, and writes them in parentheses. They serve that one sentence, and the only notice about machines hangs on `c.differentMachines`.

That flag is described in the header as two runs naming different machines, and its notice speaks of "different machines (or Windows versions)". Nothing in that wording covers a power plan. Someone who measures once under Balanced and once under High performance on the same computer probably gets no notice at all, although the plan is an obvious candidate for changing how late timers fire. The information is on the page, but the reader has to compare two long context sentences to find it.

Take runs A and B, both with Windows "10.0.19045" and the same processor text, A with plan "Balanced" and B with plan "High performance", and `differentMachines` false. Under the present lines appendComparisonWarnings goes past the machines block straight to appendResolutionWarning and says nothing about the plan. Under the new lines it first writes a paragraph reading "These runs differ in power plan: Balanced (A), High performance (B). Differences between their figures may come from this."

The simplest alternative would be to set `differentMachines` in more cases. I reject it for two reasons. The flag is computed elsewhere, and its sentence would then be false: two runs on one computer do not come from different machines. Widening that sentence would also change text that readers, and perhaps tests, already rely on. A separate paragraph with its own id, `machine-parts`, leaves the existing one exactly as it is.

The new notice therefore does not depend on the flag. When the machines really are different and at least one of these three texts differs, both paragraphs appear, one after the other: the first says so, and the second says in what respect. This helps most when the first notice is there because of a Windows version, since the reader then sees the two versions side by side. If two machines with different names agree in all three texts, only the first paragraph appears.

The notice and the context sentence need the same three texts, so I do not want a second copy of the list. I put them in one table, `machineParts`, where each entry has the label the context uses, the title the notice uses, and a pointer to the member of MachineContext that holds the text. The label and the title have to be separate, because the context writes the processor with an empty label, while the notice must name it.

The context sentence must come out as before. The table keeps the order Windows, processor, power plan and the same labels, and the loop still skips empty texts and moves the separator from " (" to ", ". For Windows "10.0.19045", an empty processor and plan "Balanced", both the present and the new loop write " (Windows 10.0.19045, power plan Balanced)". The local arrays and the fixed bound of 3 go away, so a later fourth text would be one line in the table and would reach both places.

A value that is not known needs care. The machine header says a text that cannot be read is empty, and a log may say nothing of the machine at all, in which case `machineKnown` is false. machineText turns both cases into "", so the code after it has one meaning of unknown. machinePartDiffers passes over those runs: with A on "Balanced" and B unknown there is no evidence of a difference, and a warning would be a guess. It remembers the first known text and answers true as soon as another known text is not equal to it. Comparing with the first one is enough, because if all known texts equal the first, they equal each other.

Once a part does differ, an unknown run should still be mentioned, or the reader would wonder where it went. With A "Balanced", B "High performance" and C unknown, the notice says "Balanced (A), High performance (B), not in the log (C)". The words "not in the log" are the ones the context already uses for a machine it does not know.

A comparison holds up to eight runs, so writing the value once per run would repeat a long processor name many times. I group the runs by value instead. A value is written at the first run that has it, followed by the names of the runs that share it, and writtenWithEarlierRun keeps later runs from starting the same group again. Plans "Balanced", "High performance", "Balanced" for A, B and C give "Balanced (A, C), High performance (B)". The nested loops cost nothing that matters with eight runs and three parts, and no memory is allocated, which suits the fixed buffers used here.

Commas can separate the groups because keepMachineText, as its comment says, turns commas in machine texts into spaces. Processor names often contain parentheses, such as "(R)", but the run names come last in each group, so the reading stays clear. The texts come from logs, and both they and the run names go through appendHtmlText, directly or by way of appendTextOr. The titles are literals of ours and need no escaping.

The levels of one run need no special case. They come from a single log and so presumably carry the same machine texts, in which case no part differs and no paragraph is opened. The same holds for a page whose logs are all silent about the machine. The paragraph is opened by the first part that differs and closed only if it was opened, so no empty notice can appear. The comparison of texts uses std::strcmp, which brings in `<cstring>`; `<cstddef>` was there for the `std::size_t` index of the old loop, and I drop it along with that index.

One thing still has to be checked outside this code: the page is built in a TextBuffer of fixed capacity, and a page that overflows must not be written. Each machine text is at most 48 bytes before escaping, so eight runs with three different texts each add roughly 1.2 kB plus names and fixed words, and more if many characters are escaped. The page's capacity probably has room for that, but a test with eight runs whose texts all differ should confirm that `overflowed` stays false.

Tests should pin down the A and B case with only the plan differing and `differentMachines` false, the grouping of A and C, and two parts differing at once, where the second is introduced by "; in ". They should also check that no `machine-parts` paragraph appears when the texts are equal or only one run's text is known, and that an unknown third run is named once two others differ. A context with its processor missing should read as it does today. The placement matters as well: the new paragraph comes after the different-machines notice and before the resolution notice, so the remarks about the machine stand together ahead of the verdict on the limit.

@@ -1,6 +1,7 @@
-// The comparison's runs and their context, and its notices: machines, timer resolutions, the limit.
-#include <cstddef>
+// The comparison's runs and their context, and its notices: machines and what differs in them, timer
+// resolutions, the limit.
 #include <cstdint>
+#include <cstring>
 
 #include "compare/compare_parts.h"
 
@@ -27,6 +28,25 @@
         appendText(out, " at ");
         appendUtc(out, priority.changes[k].atUtcMs);
     }
+}
+
+// One text the logs give of a machine besides its name.
+struct MachinePart {
+    const char* label;  // before the text in a run's context; "" when the text speaks for itself
+    const char* title;  // what the notice of differences calls it
+    char (MachineContext::*text)[machineTextCapacity];
+};
+
+// In the order in which a context and the notice write them.
+constexpr MachinePart machineParts[] = {
+    {"Windows ", "Windows version", &MachineContext::windows},
+    {"", "processor", &MachineContext::processor},
+    {"power plan ", "power plan", &MachineContext::powerPlan},
+};
+
+// The run's text of a part; "" when its log does not say.
+const char* machineText(const ComparedRun& run, const MachinePart& part) {
+    return run.machineKnown ? run.machine.*part.text : "";
 }
 
 // A run's context: its file, its time, its priority, the machine, the program.
@@ -49,17 +69,16 @@
     } else {
         appendTextOr(out, run.machine.name, "unknown");
         // What is known of it, in parentheses.
-        const char* const parts[] = {run.machine.windows, run.machine.processor, run.machine.powerPlan};
-        const char* const labels[] = {"Windows ", "", "power plan "};
         // The separator opens the parentheses on the first part written and becomes ", " after
         // that; if only the power plan is known this gives " (power plan X)", and if no part is
         // known nothing is opened.
         const char* separator = " (";
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (parts[k][0] == '\0') continue;
+        for (const MachinePart& part : machineParts) {
+            const char* const text = machineText(run, part);
+            if (text[0] == '\0') continue;
             appendText(out, separator);
-            appendText(out, labels[k]);
-            appendHtmlText(out, parts[k]);
+            appendText(out, part.label);
+            appendHtmlText(out, text);
             separator = ", ";
         }
         // A comma separator means a parenthesis was opened, so it is closed only then.
@@ -69,6 +88,67 @@
     appendText(out, "; Vantrel ");
     // A null or empty version is replaced by the phrase.
     appendTextOr(out, run.version, "of a version that wrote no notes");
+}
+
+// Whether two runs' logs give different texts for the part. A run whose log does not say is passed
+// over: what is not known is not a difference.
+bool machinePartDiffers(const Comparison& c, const MachinePart& part) {
+    const char* first = "";
+    for (std::int64_t r = 0; r < c.runCount; ++r) {
+        const char* const text = machineText(c.runs[r], part);
+        if (text[0] == '\0') continue;
+        if (first[0] == '\0') {
+            first = text;
+        } else if (std::strcmp(first, text) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run before `run` has the same text for the part, so that `run` is already named with it.
+bool writtenWithEarlierRun(const Comparison& c, std::int64_t run, const MachinePart& part) {
+    const char* const text = machineText(c.runs[run], part);
+    for (std::int64_t r = 0; r < run; ++r) {
+        if (std::strcmp(machineText(c.runs[r], part), text) == 0) return true;
+    }
+    return false;
+}
+
+// Each text of the part once, with the runs that have it: "power plan: Balanced (A, C), High
+// performance (B), not in the log (D)".
+void appendMachinePartByRuns(TextBuffer& out, const Comparison& c, const MachinePart& part) {
+    appendText(out, part.title);
+    const char* separator = ": ";
+    for (std::int64_t r = 0; r < c.runCount; ++r) {
+        if (writtenWithEarlierRun(c, r, part)) continue;
+        const char* const text = machineText(c.runs[r], part);
+        appendText(out, separator);
+        appendTextOr(out, text, "not in the log");
+        const char* nameSeparator = " (";
+        for (std::int64_t k = r; k < c.runCount; ++k) {
+            if (std::strcmp(machineText(c.runs[k], part), text) != 0) continue;
+            appendText(out, nameSeparator);
+            appendHtmlText(out, c.runs[k].name);
+            nameSeparator = ", ";
+        }
+        appendChar(out, ')');
+        separator = ", ";
+    }
+}
+
+// The notice of the parts that differ between the runs' machines, also when it is one machine set up
+// differently (another power plan); nothing when none differs.
+void appendMachinePartsWarning(TextBuffer& out, const Comparison& c) {
+    bool opened = false;
+    for (const MachinePart& part : machineParts) {
+        if (!machinePartDiffers(c, part)) continue;
+        appendText(out, opened ? "; in "
+                               : "<p class=\"notice\" id=\"machine-parts\">\xe2\x9a\xa0 These runs differ in ");
+        appendMachinePartByRuns(out, c, part);
+        opened = true;
+    }
+    if (opened) appendText(out, ". Differences between their figures may come from this.</p>\n");
 }
 
 }  // namespace
@@ -112,8 +192,9 @@
     appendText(out, "</ol>\n");
 }
 
-// Writes the different-machines notice and the resolution notice, then the verdict on the limit,
-// but only when a limit is set (failAboveUs not negative).
+// Writes the different-machines notice, the notice of what differs in the machines (which does not
+// depend on the first) and the resolution notice, then the verdict on the limit, but only when a
+// limit is set (failAboveUs not negative).
 void appendComparisonWarnings(TextBuffer& out, const Comparison& c) {
     if (c.differentMachines) {
         appendText(out, "<p class=\"notice\" id=\"different-machines\">\xe2\x9a\xa0 These runs come from different "
@@ -128,6 +209,7 @@
         }
         appendText(out, ". What differs may be the machines, not what changed between the runs.</p>\n");
     }
+    appendMachinePartsWarning(out, c);
     appendResolutionWarning(out, c);
     if (c.failAboveUs < 0) return;
     bool crossed = false;
